The spectral-difference tests place the amplitude step at frame 10 in every run, and 10 is also the ring size of the transient writer. A mistake in how the writer handles a step at another ring position could therefore go unnoticed. Please also cover steps up and down at later frames that are not multiples of the ring size, checking the marker's time, distance and direction.

The `write` helper of `TransientWriterTest` takes just the two amplitudes, and the frame of the step is fixed in the expression `i < 10 ? before : after`. Every file it produces therefore has its step at frame 10. `Ocanal_Data_Transient` keeps its last spectra in a ring of `kRingSize` entries, which is also 10. Frames 0 to 9 fill that ring exactly once, so the step probably always lands on the slot where the ring starts over. An indexing mistake in the spectra or in `mRingTimes` that cancels out at that slot would pass the present checks.

The smallest remedy is a third parameter on `write`, `stepFrame`, with a default of 10. A call with two amplitudes then produces the same frames as today. I prefer this to a second helper with its own loop, because creating the writer, connecting it, running it and finishing it would then exist twice. I also prefer a separate test to more rows in an existing table: the new cases vary the position of the step and need neither a floor nor rows without a marker.

For `write(0.0f, 1.0f)`, frame 9 has amplitude 0 and frame 10 has amplitude 1, both now and afterwards, and the marker belongs at 1408 / 44100 s, about 31.9 ms. Today there is no way to ask for a step at frame 15. With `write(0.0f, 1.0f, 15)`, frames 0 to 14 have amplitude 0 and frames 15 to 29 have amplitude 1. `frame_time(15)` is 2048 / 44100 s, about 46.4 ms, so a marker that stayed at the old time would miss the tolerance of 1e-6 by a wide margin.

I choose 12 and 15 because neither is a multiple of the ring size. Both also come after at least ten frames of the first amplitude, so whatever the ring holds at the start should have been replaced by then. An earlier step could mix in those initial contents and give a different distance, so I leave such steps out. At the other end, a step at 15 still leaves 15 frames of the second amplitude, more than a full ring, so the maximum should be complete before the output finishes. Under these conditions the distance should not depend on the position. I expect 0.8 for the rise and 1.0 for the fall, which are probably the same values that a step at frame 10 gives.

The new test should pin down that there is exactly one marker, that its time follows the step, and that its distance and signed direction are right. The marker count has to be an `ASSERT_EQ`, since the first marker is dereferenced right after it. Three comments also need to change: the one at `frame_time`, which ties the expected marker to frame 10, and the two in `write` that describe the fixed split of the frames.

@@ -25,7 +25,8 @@
 constexpr int kHop = 128;
 
 // Frame i is taken to end after i + 1 hops. Frame 0 ends at 128 / 44100 s, about 2.9 ms, and frame
-// 10 at 1408 / 44100 s, about 31.9 ms, which is where the tests expect the step marker.
+// 10 at 1408 / 44100 s, about 31.9 ms, which is where the tests expect the marker of a step at
+// frame 10.
 double frame_time(int i) { return double(kHop) * (i + 1) / kRate; }
 
 // Builds a flat spectrum: the data are interleaved pairs, of which the first value is the
@@ -75,8 +76,8 @@
         g.mProc.mOutName = name.c_str();
     }
 
-    // Frames 0 .. 29 with the amplitude `before` until frame 10 and `after` from it.
-    SdifContents write(float before, float after) {
+    // Frames 0 .. 29 with the amplitude `before` until frame `stepFrame` and `after` from it.
+    SdifContents write(float before, float after, int stepFrame = 10) {
         {
             // The inner block makes the writer's lifetime end before the file is read back;
             // reading while it still exists could miss output that is completed only on
@@ -86,9 +87,9 @@
             writer->connect(first.get());
             for (int i = 0; i < 30; ++i) {
                 // The frame lives for one turn of the loop only, so run has to take what it needs
-                // from mInFrame before it returns. Frames 0 to 9 carry the first amplitude and 10
-                // to 29 the second, giving a single step.
-                auto frame = make_frame(i < 10 ? before : after, i);
+                // from mInFrame before it returns. The frames before stepFrame carry the first
+                // amplitude and the others the second, giving a single step.
+                auto frame = make_frame(i < stepFrame ? before : after, i);
                 writer->mInFrame = frame.get();
                 EXPECT_EQ(writer->run(true), kRunFrame);
             }
@@ -151,6 +152,34 @@
     }
 }
 
+// The default step at frame 10 comes after exactly one turn of the writer's ring of 10 spectra.
+// These steps fall inside the second turn; only the time of the marker may change with them.
+TEST_F(TransientWriterTest, MarkerFollowsTheStepFrame) {
+    const struct {
+        float before, after;
+        int direction;
+        double value;
+    } cases[] = {
+        {0.0f, 1.0f, 1, 0.8},
+        {1.0f, 0.0f, -1, 1.0},
+    };
+    g.mAnalysis[0].mTdMina = "";
+    for (const auto& c : cases) {
+        g.mDataOut.mSign = c.direction;
+        for (int stepFrame : {12, 15}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " step at frame " << stepFrame);
+            const SdifContents file = write(c.before, c.after, stepFrame);
+            ASSERT_TRUE(file.opened);
+            const auto markers = file.with("1MRK");
+            ASSERT_EQ(markers.size(), 1u);
+            EXPECT_NEAR(markers[0]->GetTime(), frame_time(stepFrame), 1e-6);
+            const Pelmar::SDIFMatrix& distance = markers[0]->GetMatrix(0u);
+            EXPECT_NEAR(distance.Get<double>(0, 0), c.value, 1e-6);
+            EXPECT_EQ(distance.Get<double>(0, 1), double(c.direction));
+        }
+    }
+}
+
 TEST_F(TransientWriterTest, RefusedRepresentations) {
     const struct {
         uint32_t code;
